The console can be set quiet, so that reports and progress lines are left out while prints and error text still go out. The console tests never turn quiet on, so a regression that lets progress lines through, or swallows a message that ends a run, would go unnoticed. Please cover quiet runs in these tests: for captured output and for real descriptors, for the message formats and progress lines already tried, and for a run that becomes quiet midway or loud again. The present checks must all stay, and the console itself must not change.

The console has a quiet setting, and its contract is stated clearly in the class comments. Text given to report and progress is left out in a quiet run, while text given to print carries no such exception, and warnings and the messages that end a run are still written. The present tests only exercise the loud side of this. The shared helper expectAsPrintf builds a console, calls report once and compares capturedOut with what snprintf writes, and setQuiet is never called on any console here.

That gap matters because quiet is an option where a mistake does not show by itself. If a progress line leaked into a quiet run, each loud comparison would still pass. If print were treated like report by accident, the user would lose the message that explains why the run ended, and the tests would still be green.

The cheapest place to gain breadth is expectAsPrintf, since every format in the printf comparisons goes through it. I add a second capturing console there, set it quiet and give it the same format and arguments twice: first through report, after which the captured text must be empty, and then through print, after which it must equal the same expected string. This also gives print the whole set of formats, which so far only reach report.

Take the format "took %.3f seconds" with the value 0.0. Under the present lines, one console reports it and must hold "took 0.000 seconds". Under the new lines that check stays as it is, and a quiet console must hold nothing after report and exactly "took 0.000 seconds" after print. If quiet stopped suppressing reports, the emptiness check would fail, and its message would name the format.

An alternative is a separate quiet helper with its own list of formats. I decide against it, because the two lists would drift apart and the quiet list would soon be the shorter one. The cost of my choice is two more messages formatted per case, which should be small for in-memory consoles. The comment above the helper has to mention the quiet behaviour too, otherwise it would describe only half of what is checked.

Captured output is not enough for progress lines, though. On real descriptors a progress line may wait in the buffer for a few milliseconds, so a quiet console that wrongly buffered a line would look fine at first and release the line later. I therefore want a test over a pipe, in the same manner as the existing pipe test: report and progress on a quiet console, then sleep 20 ms, then keepUp, and only then look at the pipe. The sleep is longer than the 10 ms that a line is held, so a line kept by mistake would be out by that look.

The same pipe test then prints one message and writes one error text, and reads the pipe after each. Both must be there at once and contain nothing else. Finally, it sends one more progress line and lets the console go out of scope. The destructor flushes, so this catches a line that is held back and only written at the end of the run.

Reading the pipe several times calls for a small helper, waitingIn. The pipe is created with O_NONBLOCK, so a read from an empty pipe returns -1 with errno set to EAGAIN while the writing end is open. The helper checks for exactly that value and returns an empty string, so a read that fails for another reason is reported as a failure and does not pass for silence. This needs the cerrno header. I leave the existing pipe test with its own read, because it already says what it needs to and I do not want to disturb its checks.

There is one ordering case worth its own test: a progress line sent while the console is loud, followed by setQuiet(true) before the line has necessarily been written. The line was legitimate when it was sent, and the class promises that progress lines are out before standard error is written. With row 1 sent loud, row 2 sent quiet and then the error "\nbad row\n", the pipe must hold "\rinput row 1 \nbad row\n". I let error bring the waiting line out and do not rely on keepUp here, because the promise about standard error is explicit and needs no timing.

For the exact spelling of progress lines, the existing loops over label lengths and numbers are already thorough. After the present comparison I set the same console quiet, send the same line again and compare with the same expected string once more. For a label "l" and the number 9, the captured text is "\rl9 " today, and after the quiet call it must still be "\rl9 ", not that text twice. Reusing the console also shows that going quiet does not remove what has already been captured.

The last test switches quiet on and then off again within one captured run. It reports 16 shades loudly, then sends a report and a progress line while quiet, then a print and an error text, and then goes loud again for a report and a progress line. Standard output must hold the 16 shades, the printed stop message, the 4 shades and the line for row 3, in that order, and standard error must hold only "bad row\n". This pins down that quiet is a state and not a one-way switch, and that what was left out is not written afterwards.

I deliberately say nothing about write in a quiet run. Its comment promises text as it is, shown at once, but does not mention quiet, so an expectation there would rest on a guess. No existing check is weakened or removed, and only members that the class already declares are called. Given the documented contract, I expect the new cases to pass with the console as it stands, and that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -17,7 +18,8 @@
 namespace pixtone {
 namespace {
 
-// What the console writes for format and args, next to what printf writes for them.
+// What the console writes for format and args, next to what printf writes for them. A quiet
+// console leaves the report out and still prints the same text.
 template <typename... Args>
 void expectAsPrintf(const char* format, Args... args) {
     Console console{Console::Mode::Capture};
@@ -25,6 +27,25 @@
     std::string expected(std::snprintf(nullptr, 0, format, args...), '\0');
     std::snprintf(expected.data(), expected.size() + 1, format, args...);
     EXPECT_EQ(console.capturedOut(), expected) << "format \"" << format << "\"";
+
+    Console quiet{Console::Mode::Capture};
+    quiet.setQuiet(true);
+    quiet.report(format, args...);
+    EXPECT_TRUE(quiet.capturedOut().empty()) << "quiet, format \"" << format << "\"";
+    quiet.print(format, args...);
+    EXPECT_EQ(quiet.capturedOut(), expected) << "quiet, format \"" << format << "\"";
+}
+
+// What waits in a pipe whose reading end does not block; empty when nothing does.
+std::string waitingIn(int fd) {
+    std::string text(256, '\0');
+    const ssize_t got = read(fd, text.data(), text.size());
+    if (got < 0) {
+        EXPECT_EQ(errno, EAGAIN);
+        return {};
+    }
+    text.resize(static_cast<std::size_t>(got));
+    return text;
 }
 
 TEST(Console, MessagesReadAsPrintfWritesThem) {
@@ -106,6 +127,45 @@
     close(ends[1]);
 }
 
+TEST(Console, AQuietRunSendsPrintsAndErrorsAlone) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    {
+        Console console(ends[1], ends[1]);
+        console.setQuiet(true);
+        console.report("\nfile %15s: %5d x %5d x %3d\n", "a.gif", 320, 200, 16);
+        console.progress("input row ", 1);
+        // Longer than a progress line is held, so one kept by mistake is out by now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        console.keepUp();
+        EXPECT_TRUE(waitingIn(ends[0]).empty());
+        console.print("%s has %d rows\n", "a.gif", 200);
+        EXPECT_EQ(waitingIn(ends[0]), "a.gif has 200 rows\n");
+        console.error("bad row\n");
+        EXPECT_EQ(waitingIn(ends[0]), "bad row\n");
+        console.progress("input row ", 2);
+    }
+    // Nor does the end of the console bring a line out.
+    EXPECT_TRUE(waitingIn(ends[0]).empty());
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(Console, AProgressLineFromBeforeTheQuietIsOutBeforeAnError) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    {
+        Console console(ends[1], ends[1]);
+        console.progress("input row ", 1);
+        console.setQuiet(true);
+        console.progress("input row ", 2);
+        console.error("\nbad row\n");
+        EXPECT_EQ(waitingIn(ends[0]), "\rinput row 1 \nbad row\n");
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
 TEST(Console, ProgressLinesSpellTheLabelAndTheNumber) {
     // Labels about the sizes the copy works in, the longest kept and a longer one cut; numbers
@@ -121,8 +181,29 @@
             expected += std::to_string(n);
             expected += ' ';
             EXPECT_EQ(console.capturedOut(), expected);
+            // Once quiet, the same line adds nothing.
+            console.setQuiet(true);
+            console.progress(label, n);
+            EXPECT_EQ(console.capturedOut(), expected);
         }
     }
 }
 
+TEST(Console, QuietTurnsOnAndOffWithinARun) {
+    Console console{Console::Mode::Capture};
+    console.report("using %d shades\n", 16);
+    console.setQuiet(true);
+    console.report("using %d shades\n", 8);
+    console.progress("input row ", 1);
+    console.print("stopped at row %d\n", 2);
+    console.error("bad row\n");
+    console.setQuiet(false);
+    console.report("using %d shades\n", 4);
+    console.progress("input row ", 3);
+    // What was left out while quiet does not come later.
+    EXPECT_EQ(console.capturedOut(),
+              "using 16 shades\nstopped at row 2\nusing 4 shades\n\rinput row 3 ");
+    EXPECT_EQ(console.capturedErr(), "bad row\n");
+}
+
 }  // namespace pixtone
